The note-start benchmarks promise to compare the block carrying a chord's note-ons with what follows it, for the default state and the heaviest patch, both after a pause and for a new instance's first chord. The new-instance case falls short: it runs just for the heaviest patch and reports no time for the block after the chord, so its figure cannot be split into ordinary rendering and the extra cost of a first start. Please measure it for both states and report `following_block_us` there too. Existing benchmark names, chords and the meaning of that counter should stay.

The comment at the top of the file describes two situations, a chord after a pause and the first chord of a new instance, each set against the blocks that follow and each for two states. `chordStart` keeps that promise: it takes `heaviest` and `notes`, and it publishes `following_block_us`. `firstBlockHeaviest` does not. It builds its processor with `preparedProcessor (true)`, plays 32 notes, and destroys the processor straight after the chord's block, so there is neither a default-state figure nor anything to compare the heavy one with.

That gap matters because a single time for the first block mixes two costs. Part of it is the ordinary work of rendering 32 voices of a heavy patch, which each later block pays as well. The rest is what a start on a fresh instance adds, probably page faults and cold caches for the most part. Without the following block from the same instance, I cannot tell whether a change in the number comes from rendering or from the start. The default state is useful for the same reason, since a light patch leaves less rendering to hide the start cost.

The following block has to be timed on the same processor, before `processor.reset()`. I could set the first-block figure against the counter that `chordStart` already gives, but that counter comes from an instance that has rendered many blocks, so its voices and buffers have long been touched. Measuring right after the first chord keeps the instance, the held notes and the patch equal on both sides of the comparison. The benchmark's timing is already paused at that point, so the extra block does not enter the main figure.

I want both benchmarks to take this time in the same way, so the clock code moves out of `chordStart` into a helper, `timeFollowingBlock`, which returns seconds. The empty `MidiBuffer` is constructed before the clock starts, so its construction stays out of the measured span, as it does today. A second small helper, `reportFollowingBlock`, does the conversion to microseconds and the division by `state.iterations()`. Copying those lines into the second benchmark would be shorter to write, but then one counter name could drift into two meanings.

The chord is the other duplicated piece. `chordStart` computes the note as `36 + n * 48 / notes`, while the first-block benchmark writes the same formula with 32 in place of `notes`. With `notes` equal to 32, note index 1 gives 37 and index 31 gives 82 in both forms, so one function, `chordOf`, can serve both without altering the heavy chord. With 8 notes the step is 6 semitones, so the chord runs from 36 to 78, which is exactly what `chordStartDefaultState` plays now. The velocity of 100 and the position at sample 0 also stay.

The first-block body then becomes `firstBlock`, with the same two parameters as `chordStart`, and two thin wrappers choose the values: 8 notes for the default state and 32 for the heaviest patch. Those are the pairs that the chord benchmarks use, so the two situations can be compared state by state. I prefer wrappers to benchmark arguments because arguments would become part of the reported name, and `firstBlockHeaviest` should keep its name for anyone who compares runs over time.

As an example of the arithmetic, suppose the 20 following blocks of a first-block run add up to 0.004 seconds. At present that benchmark prints its own time and no counter at all. With the new lines it also shows `following_block_us` as 1.0e6 times 0.004 divided by 20, which is 200. For `chordStart` the same total and iteration count give 200 both before and after, because the formula is only moved.

There are a few edge cases. The iteration count of the first-block benchmark is fixed at 20, because each iteration builds a whole processor, and the default-state variant gets the same count. The division happens after the loop, where `state.iterations()` is the full count. No `renderUntilQuiet` is needed in `firstBlock`, because the processor is destroyed with its notes still held and the next iteration starts from a new one. I register the new variant after `firstBlockHeaviest`, so the benchmarks registered ahead of the existing one in this file stay the same and its numbers remain comparable.

Two small things go with this. The code uses `std::chrono::steady_clock` while the standard headers it includes directly are `cstdlib` and `memory`, so I include `chrono` now that a helper is built around it. The comment above the first-block benchmark speaks of a restore, which is no longer true for the default state, so it has to say that the restore belongs to the heaviest patch. The comment at the top should also name the counter, since a reader of the output will look for its meaning there.

This is a benchmark, so there is no assertion to add. What I would check by running it is that four benchmarks appear, that the three existing names are unchanged, and that each of the four shows a positive `following_block_us`. I would not fix any expected ratio between the chord's block and the following one, because that depends on the machine and on the state of its memory, and it is the very quantity the benchmark exists to find out.

@@ -1,11 +1,14 @@
 // What a note start costs: the block that carries a chord's note-ons, against the blocks
 // that follow it, for the default state and the heaviest patch (bench/states/heaviest.xml):
 // a chord after a pause, and the first chord of a new instance, which meets its memory first.
+// The time of each is the chord's block; the counter following_block_us is the mean time of
+// the block right after it, with the chord still held.
 #include "bench/TemporaryHome.h"
 #include "plugin/MorvelAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -39,14 +42,37 @@
         processor.processBlock (buffer, none);
 }
 
+// Note-ons at the block's first sample, spread evenly within four octaves.
+juce::MidiBuffer chordOf (int notes)
+{
+    juce::MidiBuffer chord;
+    for (int n = 0; n < notes; ++n)
+        chord.addEvent (juce::MidiMessage::noteOn (1, 36 + n * 48 / notes, (juce::uint8) 100), 0);
+    return chord;
+}
+
+// Renders the block after the chord and returns the seconds it took. Call it while the
+// benchmark's own timing is paused.
+double timeFollowingBlock (MorvelAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer none;
+    const auto start = std::chrono::steady_clock::now();
+    processor.processBlock (buffer, none);
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean over the iterations, from the sum of their seconds; call it after the loop.
+void reportFollowingBlock (benchmark::State& state, double seconds)
+{
+    state.counters["following_block_us"] = 1.0e6 * seconds / (double) state.iterations();
+}
+
 void chordStart (benchmark::State& state, bool heaviest, int notes)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = preparedProcessor (heaviest);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer chord, none;
-    for (int n = 0; n < notes; ++n)
-        chord.addEvent (juce::MidiMessage::noteOn (1, 36 + n * 48 / notes, (juce::uint8) 100), 0);
+    juce::MidiBuffer chord = chordOf (notes);
     renderUntilQuiet (*processor, buffer);
 
     double following = 0.0;
@@ -54,13 +80,11 @@
     {
         processor->processBlock (buffer, chord);
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        processor->processBlock (buffer, none);
-        following += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        following += timeFollowingBlock (*processor, buffer);
         renderUntilQuiet (*processor, buffer);
         state.ResumeTiming();
     }
-    state.counters["following_block_us"] = 1.0e6 * following / (double) state.iterations();
+    reportFollowingBlock (state, following);
 }
 
 void chordStartDefaultState (benchmark::State& state) { chordStart (state, false, 8); }
@@ -72,24 +96,31 @@
 
 namespace
 {
-// The chord in the first block after a restore and prepareToPlay, as a host's play starts.
-void firstBlockHeaviest (benchmark::State& state)
+// The chord in the first block after prepareToPlay (for the heaviest patch, after a restore
+// too), as a host's play starts. Every iteration plays a new instance.
+void firstBlock (benchmark::State& state, bool heaviest, int notes)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer chord;
-    for (int n = 0; n < 32; ++n)
-        chord.addEvent (juce::MidiMessage::noteOn (1, 36 + n * 48 / 32, (juce::uint8) 100), 0);
+    juce::MidiBuffer chord = chordOf (notes);
+
+    double following = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto processor = preparedProcessor (true);
+        auto processor = preparedProcessor (heaviest);
         state.ResumeTiming();
         processor->processBlock (buffer, chord);
         state.PauseTiming();
+        following += timeFollowingBlock (*processor, buffer);
         processor.reset();
         state.ResumeTiming();
     }
+    reportFollowingBlock (state, following);
 }
+
+void firstBlockDefaultState (benchmark::State& state) { firstBlock (state, false, 8); }
+void firstBlockHeaviest (benchmark::State& state) { firstBlock (state, true, 32); }
 } // namespace
 BENCHMARK (firstBlockHeaviest)->Unit (benchmark::kMicrosecond)->Iterations (20);
+BENCHMARK (firstBlockDefaultState)->Unit (benchmark::kMicrosecond)->Iterations (20);
